The live refresh tests exercise polling far less than watching. Keeping the selection and scroll, and matching a full load around the window's own writes, are checked in only one mode, and the polling pass of the own-operations test starts from the repository the watching pass left behind. Please run those scenarios, and the editor save with a terminal commit, in both modes, each from a fresh repository. Also cover staging, branches and a newly made folder changed from a terminal, and compare what the window shows with a full load, so stale state cannot slip through.

The window can learn about outside changes in two ways: it watches folders, or, when the watch budget is too small, it polls. A user should not be able to tell which one is in use, so what is promised for one mode has to hold for the other. The tests do not reflect that yet. EditorSaveAndTerminalCommitAppearByThemselves, SelectionAndScrollSurviveAnAutomaticReload and AutomaticReloadsAroundTheWindowsOwnWritesMatchAFullLoad each run once, and none of them asks for polling.

OwnOperationsReloadOnlyOnce is the exception, because it loops over WorktreeWatcher::unlimited and a budget of 1. Both passes share one repository, though. When the second pass begins, the first has already made a commit called "from the window" and a branch called topic-watching. The polling pass therefore never runs on the state the fixture sets up, and a failure in the first pass can carry over into the second. The round string exists mainly to keep the names of the two passes apart.

The second weakness is what the tests compare. Most of them look at a single fact, such as one path in unstaged or the summary of the first commit. Only AutomaticReloadsAroundTheWindowsOwnWritesMatchAFullLoad loads the repository again and compares staged, unstaged, untracked and the diffs, and even that leaves out the head, the branches and the history. An automatic reload may take over parts it believes unchanged, so the likely bug is a stale part next to a fresh one, and a check of one fact does not find that.

I want the mode to be a test parameter. GoogleTest has value-parameterised tests for exactly this, and each instance gets a fixture object of its own, hence a repository of its own. The loop in the own-operations test suggests the alternative of looping inside every test, but that would share the repository between passes again, or force each body to build one by hand. It would also report both modes as one test, with only a SCOPED_TRACE to tell them apart.

So I add LiveRefreshModeTest, which derives from LiveRefreshTest and takes a small enum, Noticing, as its parameter. Its open_window() hides the inherited one and passes a watch_budget of 1 for polling or WorktreeWatcher::unlimited for watching, with quiet and poll_interval both at 50ms. Those are the values the own-operations loop already uses. Since the name and the call without arguments stay the same, the bodies of the existing scenarios can keep their first line.

The polling instance must really poll, otherwise the suite would run the same thing twice and look thorough. The new open_window() therefore expects MonitorMode::Polling when the parameter is Noticing::Polling. I do not assert the opposite for watching: a machine short of system watches probably falls back to polling, and the scenarios should still hold there. A name function makes the instances end in Watching and Polling, so a failure names its mode.

For the comparison I move the full load into expect_matches_full_load() on the base fixture. It calls load_snapshot() on the repository and compares the head, the branches, the commit ids, the three lists of changed files and the diffs. I compare commit ids and not whole CommitEntry values, because relative_time is text that depends on when the load ran, and two correct loads could differ in it. Loading is safe while the monitor runs, since load_snapshot() is documented never to write to the repository, so the check cannot cause a reload of its own.

That helper then goes at the end of the existing scenarios: the editor save with the commit, the large checkout, the selection test, the test with too few watches and the own operations. In the large checkout it comes after the assertions on loads() and is_pending(), so it cannot influence them. The existing assertions stay as they are, because they say which fact matters when something breaks, while the full comparison catches the rest.

As an example, take the selection test. Today it calls open_window() on the plain fixture, asks for no particular mode, and ends once b.txt has left the unstaged list, the first change is selected and diff_scroll is 0. With the parameter it runs twice. The Polling instance opens with a budget of 1 and must find the same writes by polling every 50ms. Both instances end with diff_scroll at 0 and also require the shown lists, diffs and history to equal those of a fresh load.

For the own operations, the present polling pass writes "polling\n" to a.txt and creates polling.txt, then makes topic-polling beside the topic-watching of the first pass. In the new form each instance writes "changed\n" to a.txt, creates new.txt and makes a branch named topic, all in its own repository. The expectations do not loosen: at least two staged entries, the commit summary, no status message and a load count equal to before. The round string and the trace are no longer needed.

Three kinds of outside change deserve tests of their own. Staging in a terminal changes the index and leaves the working files alone, so git add on c.txt has to move the entry from unstaged to staged, and git reset has to move it back. A branch made with git branch changes neither files nor the index, so it shows whether refs are followed. Checking that branch out must then update the head as well, in the same state as the branch list.

The third is a folder made after the window opened. Watching needs a watch that did not exist at the start, and the large checkout only shows that new folders arrive in one load, not that later changes inside them are noticed. I therefore commit the new folder, save folder/inner.txt as an editor would, and then delete it, expecting ChangeKind::Deleted. While the folder is still untracked I only wait for the untracked list to be non-empty, because whether it is listed as a folder or as a file is a matter for the loader, and the full comparison covers either form.

Timing needs some care. Each wait in the three new tests goes through render_until(), and the comparison follows only once the awaited fact is shown. Every git command has returned before the wait begins, so the reload that shows its result should describe a finished repository. A reload caught in the middle of a command is possible in principle, but the quiet time of 50ms makes it very unlikely, and the existing checks after a terminal commit already rely on that.

Two comments need attention. The one in the test about the window's own writes says an automatic reload re-checks only what the watches saw, which cannot describe polling, so I limit that sentence to watching and state the requirement for either mode. The opening comment of the tests should say that mode-independent behaviour is tested twice. No program code changes, because these tests pin down what the live refresh already promises: changes made outside the window are followed from the moment it starts.

@@ -1,7 +1,8 @@
 // labels: git
 // The window following changes made outside it: an editor's save and a commit in a terminal
 // appear by themselves, a large checkout reloads once, the view stays where the user left it,
-// and the window's own operations and remote jobs bring no extra reload.
+// and the window's own operations and remote jobs bring no extra reload. What must hold however
+// the window notices changes is tested twice: with watches and by polling.
 
 #include "git/live_refresh.h"
 #include "ui/git_client_app.h"
@@ -108,9 +109,56 @@
         }
         return nullptr;
     }
+
+    // Expects the window to show what a full load reads now: the branches, the history, the
+    // changed files and their diffs.
+    void expect_matches_full_load(AppWindow& window) const
+    {
+        auto full = load_snapshot(repo().string());
+        ASSERT_OK(full);
+        auto const& shown = window.state().snapshot;
+        auto const& loaded = full.value().snapshot;
+        EXPECT_EQ(shown.head, loaded.head);
+        EXPECT_EQ(shown.branches, loaded.branches);
+        // Ids only: a commit's relative time depends on when it was loaded.
+        EXPECT_EQ(testing::ids_of(shown.commits), testing::ids_of(loaded.commits));
+        EXPECT_EQ(shown.staged, loaded.staged);
+        EXPECT_EQ(shown.unstaged, loaded.unstaged);
+        EXPECT_EQ(shown.untracked, loaded.untracked);
+        EXPECT_EQ(window.state().diffs, full.value().diffs);
+    }
 };
 
-TEST_F(LiveRefreshTest, EditorSaveAndTerminalCommitAppearByThemselves)
+// How the window notices changes made outside it.
+enum class Noticing { Watching, Polling };
+
+// The tests of what must hold in either mode, each on a fresh repository.
+class LiveRefreshModeTest : public LiveRefreshTest,
+                            public ::testing::WithParamInterface<Noticing> {
+  protected:
+    AppWindow open_window()
+    {
+        bool const polling = GetParam() == Noticing::Polling;
+        AppWindow window = LiveRefreshTest::open_window(
+            {.quiet = 50ms,
+             .poll_interval = 50ms,
+             .watch_budget = polling ? size_t{1} : WorktreeWatcher::unlimited});
+        if (polling && window.app().live_refresh()) {
+            EXPECT_EQ(window.app().live_refresh()->mode(), MonitorMode::Polling);
+        }
+        return window;
+    }
+};
+
+std::string mode_name(::testing::TestParamInfo<Noticing> const& info)
+{
+    return info.param == Noticing::Polling ? "Polling" : "Watching";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, LiveRefreshModeTest,
+                         ::testing::Values(Noticing::Watching, Noticing::Polling), mode_name);
+
+TEST_P(LiveRefreshModeTest, EditorSaveAndTerminalCommitAppearByThemselves)
 {
     AppWindow window = open_window();
     ASSERT_FALSE(find(window.state().snapshot.unstaged, "a.txt"));
@@ -129,6 +177,7 @@
     }));
     EXPECT_TRUE(window.state().snapshot.unstaged.empty());
     EXPECT_EQ(window.state().graph.rows.size(), 3u);
+    expect_matches_full_load(window);
 }
 
 TEST_F(LiveRefreshTest, CheckoutOfThousandsOfFilesReloadsOnce)
@@ -157,9 +206,10 @@
     render_for(window, 700ms);
     EXPECT_EQ(loads(window), 1u);
     EXPECT_FALSE(window.app().live_refresh()->is_pending());
-}
-
-TEST_F(LiveRefreshTest, SelectionAndScrollSurviveAnAutomaticReload)
+    expect_matches_full_load(window);
+}
+
+TEST_P(LiveRefreshModeTest, SelectionAndScrollSurviveAnAutomaticReload)
 {
     AppWindow window = open_window();
     auto& state = window.state();
@@ -204,6 +254,7 @@
     ASSERT_TRUE(render_until(window, [&] { return !find(unstaged, "b.txt"); }));
     EXPECT_EQ(state.selection, (std::optional<ChangeSelection>{{ChangeArea::Unstaged, 0}}));
     EXPECT_EQ(state.diff_scroll, 0);
+    expect_matches_full_load(window);
 }
 
 TEST_F(LiveRefreshTest, WithTooFewWatchesItPollsInstead)
@@ -215,6 +266,7 @@
         render_until(window, [&] { return find(window.state().snapshot.unstaged, "a.txt"); }));
     git(repo(), {"commit", "-q", "-am", "polled"});
     EXPECT_TRUE(render_until(window, [&] { return window.state().snapshot.commits.size() == 3; }));
+    expect_matches_full_load(window);
 }
 
 TEST_F(LiveRefreshTest, GainingTheFocusChecksAtOnce)
@@ -231,36 +283,33 @@
     EXPECT_TRUE(render_until(window, [&] { return window.state().snapshot.commits.size() == 3; }));
 }
 
-TEST_F(LiveRefreshTest, OwnOperationsReloadOnlyOnce)
-{
-    for (size_t budget : {WorktreeWatcher::unlimited, size_t{1}}) {
-        SCOPED_TRACE(budget == 1 ? "polling" : "watching");
-        AppWindow window =
-            open_window({.quiet = 50ms, .poll_interval = 50ms, .watch_budget = budget});
-        auto& app = window.app();
-        std::string const round = budget == 1 ? "polling" : "watching";
-        write("a.txt", round + "\n");
-        write(round + ".txt", "new\n");
-        render_for(window, 300ms);
-        uint64_t const before = loads(window);
-        app.run_command(Command::run(StageAll{}));
-        EXPECT_GE(window.state().snapshot.staged.size(), 2u);
-        app.state().commit_input.set_text("from the window");
-        app.run_command(Command::simple(CommandId::Commit));
-        EXPECT_EQ(window.state().snapshot.commits.front().summary, "from the window");
-        app.state().branch_input.set_text("topic-" + round);
-        app.run_command(Command::simple(CommandId::CreateBranch));
-        app.run_command(Command::run(CheckoutBranch{"main"}));
-        EXPECT_EQ(window.state().status_message, std::nullopt);
-        render_for(window, 400ms);
-        EXPECT_EQ(loads(window), before);
-    }
-}
-
-TEST_F(LiveRefreshTest, AutomaticReloadsAroundTheWindowsOwnWritesMatchAFullLoad)
-{
-    // An automatic reload re-checks only what the watches saw change and takes the rest over;
-    // the window's own writes in between must not leave anything stale.
+TEST_P(LiveRefreshModeTest, OwnOperationsReloadOnlyOnce)
+{
+    AppWindow window = open_window();
+    auto& app = window.app();
+    write("a.txt", "changed\n");
+    write("new.txt", "new\n");
+    render_for(window, 300ms);
+    uint64_t const before = loads(window);
+    app.run_command(Command::run(StageAll{}));
+    EXPECT_GE(window.state().snapshot.staged.size(), 2u);
+    app.state().commit_input.set_text("from the window");
+    app.run_command(Command::simple(CommandId::Commit));
+    EXPECT_EQ(window.state().snapshot.commits.front().summary, "from the window");
+    app.state().branch_input.set_text("topic");
+    app.run_command(Command::simple(CommandId::CreateBranch));
+    app.run_command(Command::run(CheckoutBranch{"main"}));
+    EXPECT_EQ(window.state().status_message, std::nullopt);
+    render_for(window, 400ms);
+    EXPECT_EQ(loads(window), before);
+    expect_matches_full_load(window);
+}
+
+TEST_P(LiveRefreshModeTest, AutomaticReloadsAroundTheWindowsOwnWritesMatchAFullLoad)
+{
+    // While watching, an automatic reload re-checks only what the watches saw change and takes
+    // the rest over; in either mode the window's own writes in between must not leave anything
+    // stale.
     AppWindow window = open_window();
     auto const& unstaged = window.state().snapshot.unstaged;
     for (size_t i = 0; i < unstaged.size(); ++i) {
@@ -286,12 +335,67 @@
         return diff && diff->additions() == 2u;
     }));
 
-    auto full = load_snapshot(repo().string());
-    ASSERT_OK(full);
-    EXPECT_EQ(window.state().snapshot.staged, full.value().snapshot.staged);
-    EXPECT_EQ(window.state().snapshot.unstaged, full.value().snapshot.unstaged);
-    EXPECT_EQ(window.state().snapshot.untracked, full.value().snapshot.untracked);
-    EXPECT_EQ(window.state().diffs, full.value().diffs);
+    expect_matches_full_load(window);
+}
+
+TEST_P(LiveRefreshModeTest, StagingInATerminalMovesTheFileBetweenTheLists)
+{
+    // Only the index changes; the working files stay as they are.
+    AppWindow window = open_window();
+    auto const& snapshot = window.state().snapshot;
+    ASSERT_TRUE(find(snapshot.unstaged, "c.txt"));
+
+    git(repo(), {"add", "c.txt"});
+    ASSERT_TRUE(render_until(window, [&] { return find(snapshot.staged, "c.txt"); }));
+    EXPECT_FALSE(find(snapshot.unstaged, "c.txt"));
+    expect_matches_full_load(window);
+
+    git(repo(), {"reset", "-q", "--", "c.txt"});
+    ASSERT_TRUE(render_until(window, [&] { return find(snapshot.unstaged, "c.txt"); }));
+    EXPECT_FALSE(find(snapshot.staged, "c.txt"));
+    expect_matches_full_load(window);
+}
+
+TEST_P(LiveRefreshModeTest, BranchMadeAndCheckedOutInATerminalAppears)
+{
+    AppWindow window = open_window();
+    auto const& snapshot = window.state().snapshot;
+    ASSERT_EQ(snapshot.branches.size(), 1u);
+
+    git(repo(), {"branch", "side"});
+    ASSERT_TRUE(render_until(window, [&] { return snapshot.branches.size() == 2; }));
+    EXPECT_EQ(snapshot.head, "main");
+    expect_matches_full_load(window);
+
+    git(repo(), {"checkout", "-q", "side"});
+    ASSERT_TRUE(render_until(window, [&] { return snapshot.head == "side"; }));
+    expect_matches_full_load(window);
+}
+
+TEST_P(LiveRefreshModeTest, FolderMadeWhileTheWindowIsOpenIsFollowed)
+{
+    AppWindow window = open_window();
+    auto const& snapshot = window.state().snapshot;
+    fs::create_directory(repo() / "folder");
+    write("folder/inner.txt", "one\n");
+    ASSERT_TRUE(render_until(window, [&] { return !snapshot.untracked.empty(); }));
+    expect_matches_full_load(window);
+
+    git(repo(), {"add", "folder"});
+    git(repo(), {"commit", "-q", "-m", "a folder"});
+    ASSERT_TRUE(render_until(window, [&] { return snapshot.commits.size() == 3; }));
+
+    // Later changes inside the new folder are noticed too.
+    save_as_editor("folder/inner.txt", "one\ntwo\n");
+    ASSERT_TRUE(render_until(window, [&] { return find(snapshot.unstaged, "folder/inner.txt"); }));
+    expect_matches_full_load(window);
+
+    fs::remove(repo() / "folder/inner.txt");
+    ASSERT_TRUE(render_until(window, [&] {
+        FileEntry const* entry = find(snapshot.unstaged, "folder/inner.txt");
+        return entry && entry->kind == ChangeKind::Deleted;
+    }));
+    expect_matches_full_load(window);
 }
 
 TEST_F(LiveRefreshTest, NothingReloadsWhileARemoteJobWrites)
